The skin tests cover successful writes only into new folders, and the folder check ignores files that do not belong there. Cover writing again into an existing skin folder with a spoiled file in it, and make stray files fail, because rebuilds probably reuse that folder.

ExpectSkinFolder loops over res::SkinFileNames() and opens each name in the folder, starting with a check that the format is "bmp". It asks only about names it already knows. If WriteSkinFiles left a file such as "panel_bg.bmp.tmp" next to the real ones, the loop would never look at it and the check would pass. The skin files are written beside the program at build time, so a second write into the same folder is probably routine, yet the successful writes are tested only on folders that do not exist beforehand.

For stray files I compare the number of files in the folder with the number of skin names. The loop already visits every name, so an equal count is enough to rule out extras, and I do not need to sort and compare two lists. QDir::Hidden belongs in the filter because a leftover could be a dot file. The count goes before the loop, so that it is reported whatever the loop finds, and the failure message lists the files. With the extra "panel_bg.bmp.tmp", the present helper accepts the folder, while the new one sees one file more than there are names and fails.

For the existing folder I write the skin once, overwrite "panel_bg.bmp" with the five bytes "stale", and write again. An implementation that skipped files already present would still return true, but reader.format() would then be empty for that file instead of "bmp", so the helper would catch it. A second write over intact files alone could not tell replacing from skipping, which is why one file has to be spoiled. The header promises that every skin file is written and that each one is written whole or not at all, so both expectations follow from its contract.

I leave out what happens to a foreign file that was in the folder beforehand, since the header says nothing about it. I also do not compare pixels: the helper serves the separate generator program too, and text drawn in another process might differ slightly.

@@ -17,6 +17,10 @@
 namespace {
 
 void ExpectSkinFolder(const QString& folder) {
+    // A file besides the skin files, such as a half-written leftover, is a fault as well.
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), res::SkinFileNames().size()) << qPrintable(files.join(", "));
+
     for (const QString& name : res::SkinFileNames()) {
         QImageReader reader(QDir(folder).filePath(name));
         EXPECT_EQ(reader.format(), "bmp") << qPrintable(name);
@@ -57,6 +61,20 @@
     ExpectSkinFolder(folder);
 }
 
+TEST(Skin, WritingAgainIntoTheSameFolderReplacesASpoiledFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("skin");
+    QString error;
+    ASSERT_TRUE(res::WriteSkinFiles(folder, &error)) << qPrintable(error);
+    // No longer a BMP, so the second write must replace it and not skip it as already there.
+    QFile file(QDir(folder).filePath("panel_bg.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("stale");
+    file.close();
+    ASSERT_TRUE(res::WriteSkinFiles(folder, &error)) << qPrintable(error);
+    ExpectSkinFolder(folder);
+}
+
 TEST(Skin, AFolderThatCannotBeMadeFailsWithAReasonAndKeepsTheFileInItsWay) {
     QTemporaryDir dir;
     const QString blocker = dir.filePath("skin");
